The rule for which parts show capacitances is written twice in the tester display code. `PartReadingLines` decides it by the letters `d`, `f` and `q` when it builds the labelled lines, and `ReadingRange` repeats the same three letters to choose the sample values that size the display. If the two ever disagree, a part's display is sized from the wrong values. Please keep that rule, along with the labels each part shows, in one place that both functions follow. Every line, its order and the sampled range must stay exactly as they are today.

The display code answers one question in two places: does this part read capacitances? `PartReadingLines` answers it through the `d`, `f` and `q` cases of its switch, each of which calls `CapacitanceLine` with fixed labels. `ReadingRange` answers it again with `letter == 'd' || letter == 'f' || letter == 'q'`, and that result picks `last_decade`, which is -4 for capacitances and 14 for everything else.

Nothing ties the two answers together. If someone adds a capacitance case to the switch and forgets the condition in `ReadingRange`, the code still compiles and the lines still look right. The range, however, then samples that part up to 8e14 instead of 8e-4, so the display is sized for texts that such a reading never gives. Adding a letter to the condition alone is just as wrong in the other direction, because the large values of that part would never be sampled.

The capacitance cases also differ only in data. Each is a run of calls that pair a label with the reading at the same index: `r[0]` with the first label, `r[1]` with the second, `r[2]` with the third. The only real decision among them is the `f` case, where the `D-S ` line appears only when the second letter is `m`. So I want a helper, `CapacitanceLabels`, that maps a netlist name to its list of labels and returns an empty list for a part that reads something else. `PartReadingLines` loops over the list, and `ReadingRange` only asks whether it is empty.

A smaller step would be a boolean predicate for the three letters. It would serve `ReadingRange`, but the switch would keep its own cases, so the letters would still be listed twice. With the label list, having capacitance lines and counting as a capacitance part become the same fact. I leave the charge and power cases in the switch, because each formats a single value with its own unit and gains nothing from a table.

The helper tests the name with `starts_with`, which is fine here because the code already relies on `std::span` and so on C++20. An empty name matches no prefix and gets an empty list, so it still reaches the default case through the NUL letter. A name of just `f` does not start with `fm`, so it gets the first two labels, as it does now when `second` is NUL. The `fm` test has to come before the plain `f` test, or the third label would never be returned. The label tables are static, so the returned span stays valid after the call.

The default case needs one adjustment. The letters `d`, `f` and `q` no longer have cases of their own, so they now fall through to it, and it may add the zero line only when the label list is empty. Without that condition, a `q` part would show a fourth line. The loop runs before the switch and the cut still follows it, so labels keep counting towards the character limit.

Take the name `fm1` with the readings 1e-12, 2e-12 and 3e-12. At present the `f` case adds `G-D `, `G-S ` and, since `second` is `m`, `D-S `, each followed by its own reading. With the helper, the list holds those three labels and the loop pairs them with the same readings in the same order. For `f1` both versions give two lines and ignore the third reading. In `ReadingRange`, `d1` gives a `last_decade` of -4 both ways, and `r1` gives 14 both ways.

The public functions keep their signatures, so the measurement code that sizes the tester from these lines is unaffected. Tests should pin down the lines for `d`, `f`, `fm` and `q` names with three different readings, so that a swapped index shows up. An unknown letter and an empty name should each give exactly one zero line. For the range, comparing a `q` part with an `r` part would confirm that only the latter includes the large values.

@@ -41,6 +41,21 @@
   return std::string(label) + Number(value, kCapacitanceStyle, digits) + "F";
 }
 
+// The labels of the capacitances a part reads, in the order of its readings; empty for a part that
+// reads anything else. The lines and their sample range both go by this.
+std::span<const std::string_view> CapacitanceLabels(std::string_view name) {
+  static constexpr std::string_view kD[] = {" "};
+  static constexpr std::string_view kF[] = {"G-D ", "G-S ", "D-S "};
+  static constexpr std::string_view kQ[] = {"B-C ", "B-E ", "C-G "};
+  if (name.starts_with('d')) return kD;
+  // Only a name whose second letter is m gets the third, drain-source line; other f parts show
+  // two lines.
+  if (name.starts_with("fm")) return kF;
+  if (name.starts_with('f')) return std::span(kF).first(2);
+  if (name.starts_with('q')) return kQ;
+  return {};
+}
+
 std::string Cut(std::string line) {
   if (line.size() > kTesterLineMax) line.resize(kTesterLineMax);
   return line;
@@ -77,33 +92,22 @@
                                           int digits) {
   // An empty name yields a NUL letter and falls to the default line.
   const char letter = name.empty() ? '\0' : name[0];
-  const char second = name.size() > 1 ? name[1] : '\0';
+  const std::span<const std::string_view> labels = CapacitanceLabels(name);
   std::vector<std::string> lines;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    lines.push_back(CapacitanceLine(labels[i], r[i], digits));
+  }
   switch (letter) {
     case 'c':
       lines.push_back(" " + Number(r[0], kReadingStyle, digits) + "C");
-      break;
-    case 'd':
-      lines.push_back(CapacitanceLine(" ", r[0], digits));
       break;
     case 'e':
     case 'r':
       lines.push_back(" " + Number(Shown(r[0]), kReadingStyle, digits) + "W");
       break;
-    case 'f':
-      lines.push_back(CapacitanceLine("G-D ", r[0], digits));
-      lines.push_back(CapacitanceLine("G-S ", r[1], digits));
-      // Only a name whose second letter is m gets the third, drain-source line; other f parts show
-      // two lines.
-      if (second == 'm') lines.push_back(CapacitanceLine("D-S ", r[2], digits));
-      break;
-    case 'q':
-      lines.push_back(CapacitanceLine("B-C ", r[0], digits));
-      lines.push_back(CapacitanceLine("B-E ", r[1], digits));
-      lines.push_back(CapacitanceLine("C-G ", r[2], digits));
-      break;
     default:
-      lines.push_back("  " + Number(0.0, kReadingStyle, digits));
+      // A part with capacitances has its lines already.
+      if (labels.empty()) lines.push_back("  " + Number(0.0, kReadingStyle, digits));
       break;
   }
   // The cut comes after the labels are added, so labels count towards the 99-character limit.
@@ -112,8 +116,7 @@
 }
 
 std::vector<std::string> ReadingRange(int digits, char unit, std::string_view part) {
-  const char letter = part.empty() ? '\0' : part[0];
-  const bool capacitances = letter == 'd' || letter == 'f' || letter == 'q';
+  const bool capacitances = !CapacitanceLabels(part).empty();
   // Capacitances stop at decade -4 (largest sample 8e-4) and use only positive values; other
   // readings run to 8e14 with both signs.
   const int last_decade = capacitances ? -4 : 14;
